Clicking Restore sometimes changes nothing and gives no reason: when the chosen version has since left History, and when History won't take the text about to be replaced. In both cases the status board should say why, so the button doesn't seem broken.

In `restoreVersion`, two of the refusals that end in a bare `return` are these cases. The first shares a condition with a different case: `version.text == savedText || !versions.versions(id).contains(version)`. The left half means there is nothing to restore, while the right half means that the version the user picked no longer exists. The second refusal is `if (!earlier)`, reached when no version that can serve as the earlier copy holds the text about to be replaced and none could be added. Both protect the user's text and have to stay, but the user can't tell either one from a dead button.

I split the combined condition and keep its order. A version equal to the saved text still returns quietly, because the text already reads as requested and an error would be misleading. Only a version that is missing and differs from the saved text sets a message. The comparison view passes the version held in its own inputs, so that copy can probably outlive its entry in the history. I use `m_statusCenter.setLastError` because the board is where the program shows such messages. An alert would interrupt the user over something that needs no answer.

Take saved text "a" and a picked Version 3 with text "c" that has been trimmed. At present the call returns and the board is unchanged. With the change, the board reads "Couldn't restore: Version 3 is no longer in History." If Version 3 is still there but `keepText` returns null for "a", the board reads "Couldn't restore: your current text couldn't be saved in History." The number matters in the first message because several versions can be listed. The second concerns the current text, so it names no version.

Neither message path touches the saved text or the draft, since both return before `flushPendingSave`. Tests should pin down both messages with the texts unchanged, and also that restoring a version equal to the saved text leaves `lastError` alone, even if that version is gone. A message stays on the board until something replaces or clears it; whether a later successful restore should clear it still has to be checked against how other restore errors behave.

@@ -351,10 +351,17 @@
     if (index < 0)
         return;
     const QString savedText = m_store.snippets().at(index).text;
-    // The version may have been trimmed or cleared since the caller got it. One that equals the
-    // saved text is refused even when there is a draft; dropping the draft is what Revert does.
-    if (version.text == savedText || !versions.versions(id).contains(version))
-        return;
+    // A version that equals the saved text is refused even when there is a draft; dropping the
+    // draft is what Revert does.
+    if (version.text == savedText)
+        return;
+    // The version may have been trimmed or cleared since the caller got it.
+    if (!versions.versions(id).contains(version)) {
+        m_statusCenter.setLastError(QStringLiteral("Couldn't restore: Version ") +
+                                    QString::number(version.number) +
+                                    QStringLiteral(" is no longer in History."));
+        return;
+    }
     std::optional<VersionStore::Version> earlier;
     if (const std::optional<QString> draft = m_store.drafts().draft(id)) {
         // Reuses an earlier copy of the same draft, so that restoring back and forth doesn't fill
@@ -375,8 +382,12 @@
         if (!earlier)
             earlier = keepText(id, savedText, VersionStore::Kind::beforeRestore, version.number);
     }
-    if (!earlier)
-        return;
+    // Null here means that the history didn't take the text that the restore would replace.
+    if (!earlier) {
+        m_statusCenter.setLastError(
+            QStringLiteral("Couldn't restore: your current text couldn't be saved in History."));
+        return;
+    }
     // Forces pending writes out before the text is replaced. If that fails, the restore stops
     // here, though a version added above stays in the history.
     m_store.flushPendingSave();
